The tests for decode_sixteen_sensor_words cover every whole word from 0 to 65535 in every lane. The unusual inputs are much thinner: sixteen fixed values, each tried in one lane only, so a NaN or a negative word never reaches the first four lanes. The list used for the single decoder has further values that the sixteen-word decoder never gets. Please hold both decoders to the same unusual reals, with each one in each lane, and try the sixteen-word decoder on a wide spread of float bit patterns. These checks should also catch a write just before or after the sixteen results.

The sixteen-word decoder promises the same result as the single decoder, bit for bit, in each position. MatchesSingleDecoderInEveryLane takes that seriously for the whole numbers 0 to 65535, as its comment says. The second half of the same test is weaker. It fills one array, others, with sixteen unusual values, decodes it once and compares each lane with decode_step_by_step. Each of those values therefore meets exactly one lane.

The positions show what is missed. Lanes 0 to 3 hold 65535.5f, 65536.0f, 70000.0f and 1e10f, which are all too large. The negative value -5.0f sits in lane 4, the quiet NaN in lane 6, negative infinity in lane 8 and -0.0f in lane 9. So no NaN and no negative word ever reaches the first four lanes. I know that with SSE2 the decoder works on four words per vector, so the first group is the natural unit to worry about.

The second weakness is that there are two lists of unusual values. The single decoder's test, MatchesStepByStepForOtherReals, has its own array called words, with entries that others lacks: the signalling NaN, -1.0f, -65535.0f, 8191.75f, 32767.998f, 45131.5f and more. In the other direction, others contains values such as 70000.0f, 3.5f and 0.999f that the single decoder's array does not. Nothing keeps the two in step, so a value added for one decoder is easily forgotten for the other.

The remedy is one list that both decoders read. I turn the head of the existing single-decoder test into a function, other_reals, which keeps the array as a static constant and returns a std::span<const float> over it. The entries stay where they are with their indentation, and kMax and kInfinity stay local beside them. The alternative, moving everything to a constant at namespace scope, would rewrite each entry for no gain and put a general name like kInfinity where other tests could shadow it.

The merge must not lose a check. I compare the two arrays entry by entry: eight values of others are missing from the single decoder's list, namely -5.0f, 0.999f, 3.5f, 32768.0f, 65534.99f, 65535.5f, 70000.0f and 1e10f. I append them, which gives 32 entries. The remaining eight values of others are already there in the same form, including the NaN built from 0xFFFFFFFFu and denorm_min. The single decoder's loop is otherwise untouched, so it now checks eight more values than before.

To give each value each lane, the new test starts at every index of the list in turn and fills lane by lane from (first + lane) modulo the list size. With 32 entries, that is 32 calls, and each entry lands in each lane exactly once. Taking the size from the span means that a later entry is covered without touching the loop. The rotation also works if the list shrinks below sixteen entries, since the modulo simply repeats values within a call.

Take -5.0f as an example. Today it is decoded once, in lane 4, and its expected result is 0.0f. Under the new lines it has index 24 in the list, so it falls in lane 0 when first is 24 and in lane 15 when first is 9, and it passes through every lane in between. The expected bits are the same each time: 0x00000000, because a negative word reaches no weight in the reference.

The word 45131.5f is a second useful example. It is in the single decoder's list today but not in others, so the sixteen-word decoder never sees it there. Its whole part is 45131, with the sign set, divisor 10 and magnitude 4171, so the reference returns -417.1f. Rounding the word to 45132 instead of truncating it would give -417.2f. The existing 3.5f would already expose such a slip in lane 5, but the new rotation exposes it in every lane, and for a negative result as well.

A fixed list only holds the values that someone thought of, so I also add a sweep over raw bit patterns for the sixteen-word decoder. It steps by 4099 from one lane to the next and by sixteen times 4099 from one call to the next. Signs, subnormals, fractions, huge values and NaNs all occur. Because sixteen neighbouring patterns span only 61485 steps of the bit pattern, they mostly share a sign and exponent, so every lane meets every broad kind of value.

The end of that sweep needs a little care. The counter first is a std::uint64_t, so the comparison with 0xFFFFFFFFu ends the loop instead of wrapping forever. In the last call, some lanes go past 32 bits, and the cast to std::uint32_t brings them back to small patterns. Those are valid inputs that have a defined expected result, so no partial call is needed. The sweep makes about 65 thousand calls, which is cheap for a test.

Both new tests need the same comparison, so I put it in a helper, assert_sixteen_match_step_by_step, next to the reference. It compares with decode_step_by_step and not with decode_sensor_word, as the present loop over others does. The two production decoders share their reasoning about clamping, so an error in that reasoning could be common to both. The reference only compares and subtracts to find the bits, which makes it the more independent witness for NaNs and out-of-range words.

The helper also checks something that nothing in the present half-test looks at: whether the decoder writes outside its sixteen results. It decodes into the middle of an array of eighteen floats, with 9999.0f at both ends. No magnitude exceeds 8191, so 9999.0f can never be a decoded value and an overwritten end is recognisable. Starting at the second element also means the results cannot always be aligned to 16 bytes, which a decoder taking a plain float pointer has to accept.

The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test instead of producing thousands of messages in the sweep. Each failure in a lane names the lane in decimal and the word as hexadecimal bits. The bits matter because two different NaNs print alike as decimal text. The lane is written before std::hex, so it stays decimal.

Finally, the comment above MatchesSingleDecoderInEveryLane must change, since that test no longer covers anything beyond the whole words. Its local kInfinity goes too, because only the others array uses it there. The loop over whole words stays as it is. I expect all of this to pass with the decoder unchanged: its maximum with 0 turns NaNs and negative words into 0, its minimum caps the rest at 65535, and those are the results the reference gives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "support/uint128.h"
@@ -39,6 +40,24 @@
   if (!bit[2] && bit[3]) return magnitude / 10.0f;
   if (bit[2] && !bit[3]) return magnitude / 100.0f;
   return magnitude / 1000.0f;
+}
+
+// The sixteen-word decoder against the reference, bit for bit in every
+// lane. The results lie between two values that no word decodes to, which
+// must still be there afterwards.
+void assert_sixteen_match_step_by_step(const float (&words)[16]) {
+  constexpr float kUntouched = 9999.0f;  // above every magnitude
+  float output[18];
+  for (float& value : output) value = kUntouched;
+  const float* const decoded = output + 1;
+  decode_sixteen_sensor_words(words, output + 1);
+  for (int lane = 0; lane < 16; ++lane) {
+    ASSERT_EQ(bits_of(decoded[lane]),
+              bits_of(decode_step_by_step(words[lane])))
+        << "lane " << lane << " word bits " << std::hex << bits_of(words[lane]);
+  }
+  ASSERT_EQ(output[0], kUntouched) << "written before the first result";
+  ASSERT_EQ(output[17], kUntouched) << "written after the last result";
 }
 
 std::string f10_3(float value) {
@@ -91,10 +110,12 @@
   }
 }
 
-TEST(DecodeSensorWord, MatchesStepByStepForOtherReals) {
+// Unusual words for both decoders: NaNs, infinities, negative words,
+// fractions, and values at and past the ends of the range 0 to 65535.
+std::span<const float> other_reals() {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const float words[] = {
+  static const float words[] = {
       std::numeric_limits<float>::quiet_NaN(),
       std::bit_cast<float>(0xFFFFFFFFu),  // NaN with the sign bit
       std::bit_cast<float>(0x7F800001u),  // signalling NaN
@@ -118,8 +139,20 @@
       65537.0f,
       98304.0f,
       1e9f,
-      1e30f};
-  for (const float word : words) {
+      1e30f,
+      -5.0f,
+      0.999f,
+      3.5f,
+      32768.0f,
+      65534.99f,
+      65535.5f,
+      70000.0f,
+      1e10f};
+  return words;
+}
+
+TEST(DecodeSensorWord, MatchesStepByStepForOtherReals) {
+  for (const float word : other_reals()) {
     EXPECT_EQ(bits_of(decode_sensor_word(word)),
               bits_of(decode_step_by_step(word)))
         << "word bits " << std::hex << bits_of(word);
@@ -136,9 +169,8 @@
 }
 
 // The sixteen-word decoder against the single one, bit for bit: every word
-// 0 to 65535 in every lane, and the texts the one pass accepts beyond them.
+// 0 to 65535 in every lane.
 TEST(DecodeSixteenSensorWords, MatchesSingleDecoderInEveryLane) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   float words[16];
   float decoded[16];
   for (std::uint32_t first = 0; first <= 0xFFFF; ++first) {
@@ -154,27 +186,31 @@
           << "word " << words[lane] << " lane " << lane;
     }
   }
-  const float others[16] = {65535.5f,
-                            65536.0f,
-                            70000.0f,
-                            1e10f,
-                            -5.0f,
-                            3.5f,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            kInfinity,
-                            -kInfinity,
-                            -0.0f,
-                            32768.0f,
-                            std::bit_cast<float>(0xFFFFFFFFu),
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(),
-                            65534.99f,
-                            0.999f};
-  decode_sixteen_sensor_words(others, decoded);
-  for (int lane = 0; lane < 16; ++lane) {
-    EXPECT_EQ(bits_of(decoded[lane]),
-              bits_of(decode_step_by_step(others[lane])))
-        << "word bits " << std::hex << bits_of(others[lane]);
+}
+
+// Each of the unusual words comes in every lane, among different neighbours.
+TEST(DecodeSixteenSensorWords, MatchesStepByStepForOtherRealsInEveryLane) {
+  const std::span<const float> reals = other_reals();
+  float words[16];
+  for (std::size_t first = 0; first < reals.size(); ++first) {
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+      words[lane] = reals[(first + lane) % reals.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_sixteen_match_step_by_step(words));
+  }
+}
+
+// A spread of every kind of bit pattern, sixteen to a call. The last call
+// runs past 32 bits and takes small patterns again in its later lanes.
+TEST(DecodeSixteenSensorWords, MatchesStepByStepForASpreadOfBitPatterns) {
+  constexpr std::uint32_t kStep = 4099;
+  float words[16];
+  for (std::uint64_t first = 0; first <= 0xFFFFFFFFu; first += 16 * kStep) {
+    for (std::uint32_t lane = 0; lane < 16; ++lane) {
+      words[lane] = std::bit_cast<float>(
+          static_cast<std::uint32_t>(first + lane * kStep));
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_sixteen_match_step_by_step(words));
   }
 }
 
